displayText is meant to show a path so that the reader can tell exactly which one it is, but some characters still slip through. Hangul fillers, the blank Braille pattern, variation selectors and a few other blank letters and marks are copied as they are, so two different names can look identical. A combining mark with no character of its own name before it is also copied, and is then drawn on an escape, on a "/" or on the surrounding message. Show both groups as escapes, and keep ordinary accented text and other scripts readable.

The decision about which characters to escape rests on mayDeceive, and mayDeceive asks only for the Unicode category. Controls, format characters, private-use and unassigned code points, separators and unusual spaces are caught that way. Everything else reaches the default case, which returns false, so the character is copied into the text unchanged.

The category is not a statement about what a character looks like. U+3164, the Hangul filler, is classed as a letter, U+2800 is classed as a symbol although it is a Braille cell without dots, and U+FE0F is classed as a nonspacing mark. None of the three has ink of its own. The comment above mayDeceive gives the aim, which is that two different names should not look the same, and these characters defeat it.

Take a name made of "a" followed by U+3164. The present code gets a letter category for the second character, falls into the default case and copies it, so the reader sees "a" and perhaps a gap. With the new lines the default case asks drawsNothing, which finds U+3164 in kBlankRanges, and the name is shown as a\u3164. Somebody who reads that in a dialog can tell it apart from a plain "a".

The second problem is about position and not about the character itself. A combining accent after a letter is ordinary text, but the same accent has nothing of its own to sit on when it opens the text or follows an escape. Suppose a name is "b", a line break, U+0301 and "c". Today the line break becomes a backslash and an "n", and the accent is then copied directly behind it, so it lands on the "n" of the escape. The escape is harder to read, and the accent seems to belong to a letter that is not in the name. The new lines give b\n\u0301c instead.

For the blank characters I prefer a short table of ranges to a wider category test. Escaping every nonspacing mark would catch the variation selectors, but it would also break up decomposed accents and the vowel signs of many scripts, and names in those scripts would become unreadable. Letters and symbols cannot be escaped by category at all. The characters in question are few and have fixed code points, so naming them is both exact and easy to check. Each row carries a comment with the name of what it covers.

The table leaves out U+180E, which falls between the Mongolian selectors, because it is a format character and the category switch already answers for it. U+180F has its own row. An older Unicode table in Qt may regard it as unassigned and a newer one as a mark, and the row makes the result the same in both cases.

For the marks, displayText has to remember one thing between characters, namely whether the last one shown can carry a mark. I keep that in hasBase. It starts as false, because callers place the result behind words of their own, such as a name and a colon, and a leading mark would be drawn on those. It becomes false again whenever an escape is written, since the last character on screen is then part of the escape and not of the name.

The assignment in the multi-byte branch covers both rules. hasBase becomes true when the character is not one that mayDeceive reports and is either no mark or a mark that already has a base. If it comes out false, the character is escaped. Several marks in a row on one letter are therefore all kept, because each of them leaves hasBase true. Several marks without a base are all escaped, because the first one leaves it false. The alternative of looking back at the last byte of text would not work, because an "n" from an escape and an "n" from the name are the same byte there.

In the single-byte path hasBase is set to false as soon as the byte is taken, before the switch that handles line breaks and returns. That way each case that leaves through continue is covered without an assignment of its own, and so is a byte that is not part of well-formed UTF-8. Only the branch that copies a plain character sets it again, and there "/" is the exception. A slash separates names, so a mark that opens the next component has no base in that component: "docs/", U+0301 and "x" becomes docs/\u0301x. A plain space does count as a base, because a space followed by a mark is the usual way to show the mark alone, and the reader can see it.

There is a visible cost that I accept. An emoji that carries a variation selector is now shown with that selector spelled out. The keycap sequence "1", U+FE0F, U+20E3 becomes 1\ufe0f\u20e3, since the enclosing mark follows an escape. Ideographs with a variation selector get the same treatment. The same emoji without the selector is a different name, though, and often looks the same, so the longer form is the honest one in a text that has to identify a path.

Callers need no change, because they use the result in log lines, dialogs and notifications. The agent's records and the trash information file keep paths with percentEncodePath, so nothing stored depends on these escapes. Text without marks and without characters from the table comes out as before: hasBase influences only what happens to marks, and the new lookup only answers for the listed ranges.

Tests should pin down a member of several rows, including the ends of the two long variation selector ranges, and an ordinary neighbour such as U+2801, which must still be shown. For marks they should cover the start of the text, the position after "/", after \n and after an invalid byte, and two marks in a row in such a position. They should also check that "e" followed by U+0301 stays untouched, as does a letter with two marks, because that is the behaviour an overly broad rule would break first.

@@ -28,12 +28,55 @@
     return point;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no ink of their own although Unicode counts them as
+// letters, symbols or marks, so their category does not give them away.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180d},   // Mongolian free variation selectors one to three
+    {0x180f, 0x180f},   // Mongolian free variation selector four
+    {0x2800, 0x2800},   // Braille pattern blank
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors 1 to 16
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // variation selectors 17 to 256
+};
+
+bool drawsNothing(char32_t point)
+{
+    for (const CodePointRange& range : kBlankRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Marks that are drawn on the character before them: accents, vowel signs,
+// enclosing circles and the like.
+bool isMark(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Characters a reader cannot see for what they are: controls (C1 among
 // them), format characters (zero-width spaces and joiners, the marks that
 // turn text direction and make "exe.pdf" of "fdp.exe", the byte order mark),
 // line and paragraph separators, spaces other than the plain one, private
-// use and unassigned code points. Two different names could otherwise look
-// the same.
+// use and unassigned code points, and the blank characters listed above.
+// Two different names could otherwise look the same.
 bool mayDeceive(char32_t point)
 {
     switch (QChar::category(point)) {
@@ -47,7 +90,7 @@
     case QChar::Separator_Space:
         return point != U' ';
     default:
-        return false;
+        return drawsNothing(point);
     }
 }
 
@@ -58,12 +101,19 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
+    // Whether the last character shown is one of the name's own that a
+    // combining mark can sit on. At the start there is none: the mark would
+    // be drawn on whatever the caller puts before this text.
+    bool hasBase = false;
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte >= 0x80) {
             if (const size_t length = sequenceLength(bytes)) {
                 const char32_t point = codePoint(bytes.substr(0, length));
-                if (mayDeceive(point)) {
+                // A mark without a base is escaped as well, and so is each
+                // mark that follows it.
+                hasBase = !mayDeceive(point) && (hasBase || !isMark(point));
+                if (!hasBase) {
                     // Four digits always, or eight past the first plane, so a
                     // hex digit that follows is never read as part of it.
                     char escape[12];
@@ -78,6 +128,8 @@
             }
         }
         bytes.remove_prefix(1);
+        // No mark may sit on an escape; only a plain character sets this again.
+        hasBase = false;
         switch (byte) {
         case '\n': text += "\\n"; continue;
         case '\r': text += "\\r"; continue;
@@ -91,6 +143,8 @@
             text += kHex[byte & 0xf];
         } else {
             text += static_cast<char>(byte);
+            // A "/" ends one name, so a mark after it opens the next.
+            hasBase = byte != '/';
         }
     }
     return text;
